When a map is too expensive to paint in full, all stamped holes shrink to squares of a few dots. One very numerous tool is enough to take circle and symbol away from every other one, even from a highlighted tool with a handful of holes. The cost can also be overestimated, because it counts holes that are off the image. Please let the painting give up only as much detail as the existing cost limit requires. It should keep highlighted holes in full longest and ignore holes that are never put on the image. Maps within the limit must look as they do now.

MapScene::paint builds one Layer per shown row, and prepare returns the number of holes times the cost of one stamp. These products are summed over all layers. The sum is then reduced to a single answer, because every layer is painted with cost > mostCost as its quickly argument. If that is true, each layer that has a stamp puts mLook.dot() in place of the stamp it prepared.

That makes the limit of 10,000,000 a cliff. Just below it, every hole that is not a mere dot has its circle and perhaps its symbol. Just above it, a hole with a radius of 3 dots becomes a square with a side of 2, or of 4 if it is highlighted. Whether a layer is responsible for the cost plays no part, so a tool with forty holes loses its look because another one has a hundred thousand.

An example shows how lopsided this is. Suppose one layer has 100,000 holes, another has 40, and the stamp of each costs 150. The sum is 15,000,000 plus 6,000, which is 15,006,000, so both layers fall back to dots today. The second layer saves almost nothing by this, yet it is the one whose holes are hardest to find on the map.

The number of holes is a second problem. countOf adds up the sizes of the stretches that visit passes on, and these stretches can contain places outside the view. putAll therefore checks each place against the image, with a margin of mostStamped dots, before it calls put. So the limit can be exceeded by holes that are never put, and the whole picture loses detail for them.

I want to keep mostCost and its meaning, and change only how the scene gets below it. Each layer gets a short series of stamps, from the best to the quickest, and begins with the one it has today. While the sum is above the limit, the layer whose next stamp saves the most moves on by one. This stops as soon as the sum fits, so layers with few holes normally stay as they are.

Between the full look and the dot there is room for one more stage, and ToolLook nearly has it already. With symbolRadius at 0, paint fills the circle with the colour, so a copy of the look without its symbol gives a disc of the right size. For small circles this is probably cheaper than an outline with a symbol, because Stamp::cost charges 4 for each run and a filled line needs only one run. For big circles the disc has many more dots and may cost more, so a stamp joins the series only if it costs less than the one before it.

In the example, suppose that the disc costs 80. The first layer then saves 7,000,000 by its next stamp and the second one 2,800, so the first is simplified. The sum becomes 8,006,000, which is within the limit, and the work ends there. The large layer shows coloured discs of true size, and the forty holes keep circle and symbol.

Highlighted rows need their own rule, because they are what the user is looking for. MapScene::paint already puts them last so that nothing hides them, and the same preference should hold here. So the choice is first made among layers that are not highlighted. Only when none of these has a cheaper stamp left do the highlighted ones take their turn. If a highlighted layer is too expensive by itself, the others therefore end at their quickest stamp, which is no worse than what they get today.

Counting exactly means looking at each place, which costs more than adding up the sizes of stretches. I therefore keep countOf for the first estimate and count again only if that estimate is above the limit. An ordinary picture then does no extra work. Suppose that countOf gives 120,000 holes at a cost of 100, but only 30,000 of them are put. Today 12,000,000 is too much and dots appear; after the second count it is 3,000,000 and the pictures stay.

The second count must agree with what putAll does, or the sum would again describe something else. Copying the bounds check would invite the two to drift apart, so both should go through one private function of Canvas that turns places into dots and applies the margin. putAll then only puts the stamp, and the count only increments a number. The scale, the margin and the truncation to int stay as they are in putAll now.

Some layers have no simpler stage. A look without a symbol and with a radius below leastCircle is stamped as a dot from the start, so it has nothing to give up. A hole with a radius of 0.9 dots may still have a symbol around it. Without that symbol it would itself be a dot, so its disc is skipped and its series goes straight from the picture to dot(). The test for this now sits inside prepare and belongs in ToolLook, where both uses can share it.

The limit may still be out of reach, for instance with several million holes, since even a dot costs something. The loop then ends because no layer has a further saving, and every layer has its quickest stamp. That is the same dot() as today, as long as the dot is cheaper than the picture, which it should be at these sizes. Large circles and slots have no stamp and no part in the sum, and they are still drawn as paths.

The simpler stamps should be made only once the second count is above the limit too. The disc among them needs a QPainter and a small image, and a paint within the limit should not pay for that. This matters because the widget paints at its view scale times a pixel ratio, so dense displays have both larger stamps and more frequent trouble with the limit. The signature of MapScene::paint does not change, so the widget needs no adaptation.

A test should paint a plan with one very numerous tool and one rare tool well apart, and compare the region around a rare hole with a picture in which only the rare row is shown. The two should be equal although the limit is exceeded. The same comparison with a highlighted row pins down the order of sacrifice. A third case should check that a scene within the limit gives the same image as before, and a fourth that far too many holes still end as dots.

@@ -19,8 +19,8 @@
 // circle. Radii under half of it get the smaller dot in dot().
 constexpr double leastCircle = 1.2;
 constexpr double mostStamped = 100; ///< radius of a circle that is kept as a picture
-// Compared with the sum of count times stamp cost over all layers. Above it, every stamped layer
-// puts dots instead.
+// Compared with the sum of count times stamp cost over all layers. Above it, layers change to
+// cheaper stamps one after another, until the sum is within it or no layer has a cheaper one.
 constexpr qint64 mostCost = 10'000'000; ///< of all stamps of a picture; more would take too long
 
 // A view far off the board gives values beyond Size. The clamp keeps them at the nearest end, so
@@ -90,13 +90,44 @@
         return Stamp(picture);
     }
 
-    /** Of a hole that is a dot or two. */
+    /** Whether the holes are too small for anything but dot(). */
+    bool isDot() const { return symbolRadius <= 0 && radius < leastCircle; }
+
+    /** The same without the symbol, so that the circle is filled. */
+    ToolLook plain() const
+    {
+        ToolLook look = *this;
+        look.symbolRadius = 0;
+        return look;
+    }
+
+    /** Of a hole that is a dot or two, or of one that must be put quickly. */
     Stamp dot() const
     {
         // The second argument is 4 when highlighted. Otherwise it is 1 for radii under 0.6 dots
         // and 2 for larger ones.
         return isHighlighted ? Stamp(highlight, 4)
                              : Stamp(colour, radius < leastCircle / 2 ? 1 : 2);
+    }
+
+    /** What is put if the time allows it. */
+    Stamp best() const { return isDot() ? dot() : stamp(); }
+
+    /** What may be put instead of best(), the simplest last; empty if that is a dot already. */
+    std::vector<Stamp> simpler() const
+    {
+        std::vector<Stamp> stamps;
+        if (isDot()) {
+            return stamps;
+        }
+        // A small hole may have a symbol around it and still be a mere dot without it. Then there
+        // is nothing between the two.
+        const ToolLook circle = plain();
+        if (symbolRadius > 0 && !circle.isDot()) {
+            stamps.push_back(circle.stamp());
+        }
+        stamps.push_back(dot());
+        return stamps;
     }
 };
 
@@ -142,7 +173,7 @@
             toolColour(tool, mColours.isDark), highlighted, mColours.highlight};
     }
 
-    /** How many holes may be seen. */
+    /** How many holes may be seen. Whole stretches are counted, so it can be too many. */
     qint64 countOf(const HoleGrid& holes, double radius) const
     {
         qint64 count = 0;
@@ -150,27 +181,21 @@
         return count;
     }
 
+    /** How many holes putAll() puts. It looks at each one, which takes longer than countOf(). */
+    qint64 countPut(const HoleGrid& holes, double radius) const
+    {
+        qint64 count = 0;
+        visitDots(holes, radius, [&](int, int) { ++count; });
+        return count;
+    }
+
     void putAll(const HoleGrid& holes, double radius, const Stamp& stamp)
     {
-        // Grid units to dots: view.scale is dots per millimetre.
-        const double scale = mView.scale / sizePerMillimetre;
         const QSize size = mImage.size();
-        // Holes up to mostStamped dots outside the image are still put, so a stamp whose centre is
-        // off the image shows its visible part.
-        const double right = size.width() + mostStamped;
-        const double bottom = size.height() + mostStamped;
         // Writes the pixels directly, which is why no painter may be active on the image while
         // stamps are put.
         auto* dots = reinterpret_cast<QRgb*>(mImage.bits());
-        visit(holes, radius, [&](std::span<const Place> some) {
-            for (const Place& place : some) {
-                const double x = place.x * scale + mView.origin.x();
-                const double y = -place.y * scale + mView.origin.y();
-                if (x > -mostStamped && x < right && y > -mostStamped && y < bottom) {
-                    stamp.put(size, dots, int(x), int(y));
-                }
-            }
-        });
+        visitDots(holes, radius, [&](int x, int y) { stamp.put(size, dots, x, y); });
     }
 
     // Circles too large to stamp are drawn one by one as paths. Each is checked against the view
@@ -213,6 +238,27 @@
             {toSize(area.right()), toSize(-area.top())}, call);
     }
 
+    /** Calls with the dot of each hole that is on the image or close to it. */
+    template <typename Visit>
+    void visitDots(const HoleGrid& holes, double radius, const Visit& call) const
+    {
+        // Grid units to dots: view.scale is dots per millimetre.
+        const double scale = mView.scale / sizePerMillimetre;
+        // Holes up to mostStamped dots outside the image are included, so a stamp whose centre is
+        // off the image shows its visible part.
+        const double right = mImage.width() + mostStamped;
+        const double bottom = mImage.height() + mostStamped;
+        visit(holes, radius, [&](std::span<const Place> some) {
+            for (const Place& place : some) {
+                const double x = place.x * scale + mView.origin.x();
+                const double y = -place.y * scale + mView.origin.y();
+                if (x > -mostStamped && x < right && y > -mostStamped && y < bottom) {
+                    call(int(x), int(y));
+                }
+            }
+        });
+    }
+
     QImage& mImage;
     const MapPosition& mView;
     const MapColours& mColours;
@@ -229,29 +275,53 @@
         , mLook(look)
     { }
 
-    /** What the holes cost if they are painted well. */
-    qint64 prepare(const Canvas& canvas)
+    /** Counts the holes and makes the best stamp for them. */
+    void prepare(const Canvas& canvas)
     {
         // With nothing visible or a large look, no stamp is made and the cost is 0. paint() then
         // draws only slots, or large circles.
-        const qint64 count = canvas.countOf(mRow.holes, mRow.radius);
+        mCount = canvas.countOf(mRow.holes, mRow.radius);
         mIsLarge = mLook.radius > mostStamped;
-        // Dots are for holes with no symbol and a radius under leastCircle dots. Everything else
-        // gets a picture of its look.
-        const bool isDot = mLook.symbolRadius <= 0 && mLook.radius < leastCircle;
-        if (count > 0 && !mIsLarge) {
-            mStamp = isDot ? mLook.dot() : mLook.stamp();
-            return count * mStamp->cost();
-        }
-        return 0;
-    }
-
-    void paint(Canvas& canvas, bool quickly) const
-    {
-        if (mStamp) {
-            // When painting quickly, every stamped layer uses the look's dot, even if its prepared
-            // stamp is a picture.
-            canvas.putAll(mRow.holes, mRow.radius, quickly ? mLook.dot() : *mStamp);
+        if (mCount > 0 && !mIsLarge) {
+            mStamps.push_back(mLook.best());
+        }
+    }
+
+    /** Simplifies prepared layers until all together cost no more than mostCost, or until nothing
+     *  is left to simplify. */
+    static void fit(std::vector<Layer>& layers, const Canvas& canvas)
+    {
+        if (costOf(layers) <= mostCost) {
+            return;
+        }
+        // The first count may include holes far off the image. No detail is given up for those.
+        for (Layer& layer : layers) {
+            layer.recount(canvas);
+        }
+        qint64 cost = costOf(layers);
+        if (cost <= mostCost) {
+            return;
+        }
+        for (Layer& layer : layers) {
+            layer.prepareSimpler();
+        }
+        // What is highlighted keeps its look as long as anything else can be simplified.
+        for (const bool highlighted : {false, true}) {
+            while (cost > mostCost) {
+                Layer* const layer = mostSaving(layers, highlighted);
+                if (!layer) {
+                    break;
+                }
+                cost -= layer->saving();
+                ++layer->mChosen;
+            }
+        }
+    }
+
+    void paint(Canvas& canvas) const
+    {
+        if (!mStamps.empty()) {
+            canvas.putAll(mRow.holes, mRow.radius, mStamps[mChosen]);
         } else if (mIsLarge) {
             canvas.paintLarge(mRow.holes, mRow.radius, mLook);
         }
@@ -270,9 +340,67 @@
     }
 
 private:
+    static qint64 costOf(const std::vector<Layer>& layers)
+    {
+        qint64 cost = 0;
+        for (const Layer& layer : layers) {
+            cost += layer.cost();
+        }
+        return cost;
+    }
+
+    /** The layer that gains most by its next stamp; null if none gains anything. */
+    static Layer* mostSaving(std::vector<Layer>& layers, bool highlighted)
+    {
+        Layer* best = nullptr;
+        qint64 most = 0;
+        for (Layer& layer : layers) {
+            if (layer.mLook.isHighlighted == highlighted && layer.saving() > most) {
+                most = layer.saving();
+                best = &layer;
+            }
+        }
+        return best;
+    }
+
+    /** What the holes cost with the chosen stamp. */
+    qint64 cost() const { return mStamps.empty() ? 0 : mCount * mStamps[mChosen].cost(); }
+
+    /** How much less they cost with the next one; 0 if there is none. */
+    qint64 saving() const
+    {
+        if (mChosen + 1 >= mStamps.size()) {
+            return 0;
+        }
+        return mCount * (mStamps[mChosen].cost() - mStamps[mChosen + 1].cost());
+    }
+
+    void recount(const Canvas& canvas)
+    {
+        if (!mStamps.empty()) {
+            mCount = canvas.countPut(mRow.holes, mRow.radius);
+        }
+    }
+
+    void prepareSimpler()
+    {
+        if (mStamps.empty()) {
+            return;
+        }
+        // A large filled circle can cost more than its outline with a symbol, so each stamp has to
+        // prove that it is cheaper.
+        for (const Stamp& stamp : mLook.simpler()) {
+            if (stamp.cost() < mStamps.back().cost()) {
+                mStamps.push_back(stamp);
+            }
+        }
+    }
+
     const Row& mRow;
     ToolLook mLook;
-    std::optional<Stamp> mStamp;
+    std::vector<Stamp> mStamps; ///< each cheaper than the one before; empty: none is put
+    size_t mChosen = 0; ///< index of the stamp that is put
+    qint64 mCount = 0; ///< of holes
     bool mIsLarge = false;
 };
 
@@ -315,18 +443,18 @@
     // Outlines go first so that holes cover them.
     paintOutlines(canvas);
     std::vector<Layer> layers;
-    qint64 cost = 0;
     // What is highlighted comes last, so that nothing hides it.
     for (const bool highlighted : {false, true}) {
         for (const Row& row : mRows) {
             if (row.isShown && row.isHighlighted == highlighted) {
                 layers.emplace_back(row, canvas.lookOf(row.tool, highlighted, row.radius, mRoom));
-                cost += layers.back().prepare(canvas);
-            }
-        }
-    }
+                layers.back().prepare(canvas);
+            }
+        }
+    }
+    Layer::fit(layers, canvas);
     for (const Layer& layer : layers) {
-        layer.paint(canvas, cost > mostCost);
+        layer.paint(canvas);
     }
 }
 
